The material tests reach the parser only through a file on disk and the texture cache. They never call material_parse directly, so its size argument, the path it is given and the calls it makes to its loader go unchecked. Loading a material file that does not exist is not covered either. Please cover the texture names requested and their order, text lying past the given size, a texture failure that stops further requests, a loader that returns nothing, and an absent material file. These are promises callers rely on, and today they could break unnoticed.

The fixture has one way into the code under test, which is parse. It writes the text to m.txt, resets the model, stores line_count() in mark and calls material_load. That suits the questions about the file format, but it hides the boundary that material_parse declares: a text with a size, a path used in messages, and a MaterialTextureLoader. A test that goes through material_load can choose none of these last three separately.

The consequence is that some documented behaviour can only be inferred. The Windows line-end case shows that both textures end up in the cache and that second.png has two uses, but it does not state which names the parser asks for, or in what order. The size argument is never tested on its own either, because parse hands over a whole file and has no means of passing a size shorter than the text.

The first thing I need is a loader that remembers its calls. MaterialTextureLoader is a plain function pointer, so a lambda that captures the fixture cannot be passed. A file-level Lines called requested, together with a function record_and_load that appends to it, fits that signature. Clearing the list before each parse keeps one case from seeing the names of another.

I want record_and_load to forward to texture_load and not to return a pointer to a made-up Texture. When a later line is bad, the parser probably releases the textures it already holds through texture_release, and a pointer the cache never issued could go wrong there. Real textures keep the cases independent of how that cleanup is done. The false passed for full_size does not matter, since none of the new checks looks at upload size.

The second need is a way to parse from memory. I add parse_text beside parse, and both use a small start function that makes the fresh Model, sets material_count, clears requested and takes the mark. Repeating those statements in two helpers would invite them to drift apart. What parse does to the model and the mark stays the same, and its signature does not change, so calls to it need no attention.

For the size, parse_text takes an unread count and passes text.size() - unread. The alternative is to cut the string before passing it, but then the characters after the size would not be in memory, and a parser that ignored its size and ran on to the terminating NUL would still pass. With unread, the whole string is present and only the number tells the parser where to stop.

As an example, take one_layer("base.png") followed by one_layer("second.png"), with two materials and unread equal to the length of the second block. Each block has five lines, so the parser should return false and print "!Bad material file memory.txt: ends after line 5!", with requested holding just base.png. If it read past the size, it would find the second block and succeed. The same text with unread at its default of 0 must succeed and request base.png and then second.png. The memory.txt in the message also shows that the path argument is the one printed, since no file of that name is written.

The Windows line-end text is a good place to check the names as the loader receives them. Its texture line is "  base.png  and more" followed by a carriage return and a newline, and the name should arrive as plain base.png. The full list should be base.png, second.png, second.png, because the second layer of the first block and the base of the second block both name second.png. The text moves into a variable so that both parses use the same bytes. The in-memory parse has to come after the existing nbused and console checks, because it takes further holds on those textures and would upset the counts.

A missing texture should also stop the work. With a first block naming base.png and missing.png, and a second block naming second.png, the expected requests are base.png and missing.png, and second.png is never asked for. The test just after this place already checks the console output of a missing texture through material_load, so here I only look at the return value and the requests. I leave out any check on material_layers after a direct material_parse failure, because the declaration does not say which of the two functions empties it.

The header also promises that a texture failure returns false without a line from the parser itself. With the cache in the path, the loader's own error line is always there, so the parser's silence can only be seen by excluding that line. A loader that returns nullptr and prints nothing isolates it: after start(1), the parse must be false and lines_since(mark) must be empty, even though base.png exists. As this fails on the first texture, no hold is left behind. The lambda captures nothing, so it converts to the function pointer type.

The last gap is a material file that cannot be opened. For absent.txt the declared text is "Can't open material file PATH: REASON", and errors are printed between exclamation marks. I check that the last line starts with "!Can't open material file absent.txt: " and print the whole line if it does not. The reason is probably the system's text for a missing file, but the declaration leaves it open, so I do not fix its wording.

I considered covering combine_mode_from_name directly at the same time, but it concerns keywords and not the parser's inputs or its loader, so it does not belong with this work. Everything needed is already declared in the included headers, so no new include is required. The comment at the top of the file should mention the in-memory parses and the absent file, so that it still describes what the tests cover.

@@ -1,12 +1,23 @@
 // Material files read with real textures: one and two layers, the combine
 // keywords and ENVMAP lines, line ends and long lines, and the files that
-// fail (early end, a missing word, a missing texture).
+// fail (early end, a missing word, a missing texture, no file at all). Text in
+// memory is parsed too, with a loader that notes the names it is asked for.
 #include "model/material.h"
 #include "model_files.h"
 #include "support/console_lines.h"
 #include "textures/texture.h"
 
 using Lines = std::vector<std::string>;
+
+// The names record_and_load was asked for since the last start, in order.
+static Lines requested;
+
+// A MaterialTextureLoader is a plain function, so the names go to a variable outside the fixture.
+// The textures are real ones from the cache, so the parser may release them.
+static Texture* record_and_load(const char* file_name) {
+    requested.push_back(file_name);
+    return texture_load(file_name, false);
+}
 
 // SetUp writes base.png and second.png so blocks naming them find real textures.
 class MaterialFile : public ModelContext {
@@ -19,12 +30,23 @@
     // Reads the text as the material file of a model with that many materials.
     bool parse(const std::string& text, int materials = 1) {
         write_text("m.txt", text);
-        // A fresh model drops the layers of the previous parse. material_count tells material_load
-        // how many blocks it must read.
+        start(materials);
+        return material_load(&model, "m.txt");
+    }
+    // Parses text in memory under the path memory.txt, loading through record_and_load. The last
+    // "unread" characters lie past the size given to the parser.
+    bool parse_text(const std::string& text, int materials, size_t unread = 0) {
+        start(materials);
+        return material_parse(&model, text.c_str(), text.size() - unread, "memory.txt",
+                              record_and_load);
+    }
+    // A fresh model drops the layers of the previous parse. material_count tells the parser how
+    // many blocks it must read.
+    void start(int materials) {
         model = Model{};
         model.material_count = uint16_t(materials);
+        requested.clear();
         mark = line_count();
-        return material_load(&model, "m.txt");
     }
     // at() throws if the layer was never made, instead of reading past the end.
     const MaterialLayers& layers(int i = 0) const { return model.material_layers.at(i); }
@@ -86,10 +108,10 @@
     // The carriage returns are dropped, leading blanks and tabs are skipped, and only the first
     // word counts, so "  base.png  and more" names base.png. The last block ends on NULL with no
     // newline.
-    ASSERT_TRUE(parse("a\r\n  base.png  and more\r\n\tALPHA\r\nENVMAP ON\r\nsecond.png\r\n"
-                      "ADD_SIGNED\r\nENVMAP ON\r\n"
-                      "b\r\nsecond.png\r\nADD\r\nENVMAP OFF\r\nNULL",
-                      2));
+    std::string text = "a\r\n  base.png  and more\r\n\tALPHA\r\nENVMAP ON\r\nsecond.png\r\n"
+                       "ADD_SIGNED\r\nENVMAP ON\r\n"
+                       "b\r\nsecond.png\r\nADD\r\nENVMAP OFF\r\nNULL";
+    ASSERT_TRUE(parse(text, 2));
     EXPECT_EQ(layers(0).base_texture, texture_find("base.png")->texture);
     EXPECT_EQ(layers(0).base_combine, COMBINE_ALPHA);
     EXPECT_TRUE(layers(0).base_env_map);
@@ -100,6 +122,9 @@
     // Only the second use of second.png prints lines. The first use of each texture prints
     // nothing.
     EXPECT_TRUE(lines_since(mark) == (Lines{"texture found", "second.png"}));
+    // The loader gets the bare names in file order, once for each layer that names a texture.
+    ASSERT_TRUE(parse_text(text, 2));
+    EXPECT_EQ(requested, (Lines{"base.png", "second.png", "second.png"}));
 }
 
 // Exactly 254 characters read as one line. With "tail" added, the first 254 characters fill a line
@@ -145,6 +170,38 @@
     }
 }
 
+TEST_F(MaterialFile, TextPastTheGivenSizeIsNotRead) {
+    std::string first = one_layer("base.png"), second = one_layer("second.png");
+    // The second block is there in memory, but the size ends after the first.
+    EXPECT_FALSE(parse_text(first + second, 2, second.size()));
+    EXPECT_EQ(last_line(), "!Bad material file memory.txt: ends after line 5!");
+    EXPECT_EQ(requested, Lines{"base.png"});
+    EXPECT_TRUE(parse_text(first + second, 2));
+    EXPECT_EQ(requested, (Lines{"base.png", "second.png"}));
+}
+
+TEST_F(MaterialFile, AFileThatCannotBeOpenedIsNamed) {
+    start(1);
+    EXPECT_FALSE(material_load(&model, "absent.txt"));
+    // The reason after the path is the system's own text.
+    EXPECT_EQ(last_line().rfind("!Can't open material file absent.txt: ", 0), 0u) << last_line();
+}
+
+TEST_F(MaterialFile, NoTextureIsAskedForAfterAMissingOne) {
+    std::string text = two_layers("base.png", "missing.png", "ADD") + one_layer("second.png");
+    EXPECT_FALSE(parse_text(text, 2));
+    EXPECT_EQ(requested, (Lines{"base.png", "missing.png"}));
+}
+
+TEST_F(MaterialFile, ALoaderThatReturnsNothingFailsWithoutALine) {
+    // This loader prints nothing, so any line here would be the parser's.
+    auto no_texture = [](const char*) -> Texture* { return nullptr; };
+    std::string text = one_layer("base.png");
+    start(1);
+    EXPECT_FALSE(material_parse(&model, text.c_str(), text.size(), "memory.txt", no_texture));
+    EXPECT_TRUE(lines_since(mark).empty());
+}
+
 TEST_F(MaterialFile, AMissingTextureFailsWithTheTexturesOwnLine) {
     // Only the texture's own error line appears, and no layers are kept for the model.
     EXPECT_FALSE(parse(two_layers("base.png", "missing.png", "ADD")));
